When an object gets a new actor while its old one is still alive, whatever depended on the old actor is not carried over properly. Actors hung on the old one stay there and lose their parent when it is destroyed. Destroying the old particle effect actor also cuts the emitter off from the newer effect actor that now uses it. We want carried actors in the new actor's scene to follow their carrier's new actor, keeping their own offset and angles. An emitter already working for a newer effect actor should be left alone when the older one goes.

The pool already accepts that an object can have two actors for a while. destroy_actor clears the object's link only if the object still names the actor being destroyed, and its comment says this is so that a newer actor's link survives. That protection covers a single link, the one from the object to its actor. Two other links get no such care: the parent of an actor that hangs on the object's actor, and the emitter's links to its effect actor.

The first gap is in create_actor. It reads the carrier's current actor and hangs the new actor on it, but it never asks whether desc.object already had an actor with others hanging on it. After set_actor the object names the new actor, while the transforms of the carried actors still point at a bone of the old one. Anything created later for the same carrier goes to the new actor, so two carried items can end up following different actors.

It gets worse when the old actor is destroyed. A Transform lets its children go in its destructor, so the carried actor is left without a parent. Its local placement, which was relative to a bone, then acts as a world placement. Say a scarf hangs on bone 3 of the old actor P with offset (0, 0, 2), and the object gets a new actor N. At present the scarf's parent is still bone 3 of P, and once P is gone the scarf sits at (0, 0, 2) in the world, wherever N happens to be.

The second gap is in the particle branch of destroy_actor. It takes the emitter from the actor's attachment, hands it the model's own plane and sets its actor to null, without checking which actor the emitter works for. Suppose emitter E first has effect actor C1 and then, after a second create_actor for the object, C2. E now names C2 and C2's plane copy. Destroying C1 still resets E, so C2 stays in its list while its emitter writes to the shared model plane.

I treat both as one job: a replacement has to take over what its predecessor held, and a late destruction of the predecessor must not undo that. The game's fade list destroys actors through this pool, so an old actor outliving the creation of its successor is probably an ordinary situation and not a corner case.

For the carried actors, the move belongs in create_actor and not in destroy_actor. From set_actor on, the new actor is the one the object names, and a freshly created item would already hang on it. Waiting until the old actor dies would leave the items following a fading figure in the meantime. So I read the object's previous actor before set_actor overwrites it, and hand over once the new actor is in its scene and on its own carrier.

To find the carried actors I walk the pool's slots, but only when there was a previous actor, so a first creation pays nothing for this. Walking the previous actor's child nodes looks cheaper, but a Transform gives no dependable way back to its Actor. In the slot walk, hangs_below climbs from each actor's parent until it meets the previous actor's transform. Bones count too, because set_model hangs them below that transform. An actor without a parent drops out at once.

Climbing the whole chain also finds actors further down, such as something hung on the scarf. Those must not be moved, since they belong to the scarf's actor and travel with it. The check that objects.carrier(rider->object) is the replaced object removes them. It also leaves alone an actor whose object has meanwhile been given to another carrier.

The scene needs care as well. Portraits and previews create actors through the same pool, and an actor made for such a view should not pull an item out of the zoo. I therefore move only actors whose scene is the new actor's scene. The scene is taken through the sector when there is one, because create_actor itself falls back from a sector to its scene in the same way. Two actors with neither compare equal, which is right for actors that live in the pool alone.

The new parent must be chosen by the same rules as on creation: the attachment bone if the skeleton and plane have it, bone 0 otherwise, the carrier's transform for an anteater unit or when there is no bone. Those rules sit inside attach_to_carrier today, so I take them out into carrier_node and let both paths use it. That matters because the new model may number its bones differently. If the scarf's bone id is found at bone 5 in N's skeleton and N's plane has 8 bones, the scarf goes to bone 5; with only 4 bones it goes to bone 0.

I considered calling attach_to_carrier for each carried actor, but it also sets position and orientation from the object's attachment data. That would overwrite a placement the game may have adjusted since creation. Changing only the parent keeps the local offset and angles, so the scarf stays at (0, 0, 2) relative to its new bone. The catch is that set_parent does not mark the node as changed, so the cached world matrix could be stale. An explicit invalidate after it solves that and also tells the owning actor.

For the emitter I want the usual case to stay exactly as it is. If the emitter names the actor being destroyed, or names none, it gets the model's plane and a null actor as before. Only when it names a different actor do I keep its actor link. The plane needs its own test: if it is still the dying actor's copy, it has to be replaced whatever the actor link says, or the emitter would be left with a freed plane. With C1 and C2, the emitter names C2 and holds C2's plane, so destroying C1 changes neither.

One alternative is to destroy C1 as soon as C2 takes the emitter. That would end the life of an actor another part of the program may still hold a pointer to, and it would change how many slots are in use. Leaving C1 until somebody destroys it, as happens now, is the safer choice, and the check at destruction makes that harmless. The order of the remaining steps does not change either: the emitter is settled before delete_actor frees the plane copy.

Tests should create a carrier and an item, replace the carrier's actor, and check that the item's parent is the matching bone of the new actor, that its local placement is unchanged and that its parent survives destroying the old actor. A bone missing from the new model, an item in another scene and an item hung on an item deserve a case each. For effects, a test should create two effect actors for one emitter, destroy the first and expect the second's plane and actor. Destroying the second must then return the model's plane and a null actor.

@@ -1,9 +1,10 @@
 /*
  * Creates actors from a description, keeps them in numbered slots and takes them apart again.
  * create_actor builds the actor, gives it a slot, links it to its object, puts it in a sector or
- * scene, and then hangs it on a carrier or adds a second actor for a particle effect.
+ * scene, and then hangs it on a carrier or adds a second actor for a particle effect. When the
+ * object already had an actor, the actors that hung on that one move over to the new one.
  * destroy_actor undoes those links before freeing the actor, because the object, the emitter, the
- * lists and the slot all hold plain pointers to it.
+ * lists and the slot all hold plain pointers to it. Links that a newer actor has taken over stay.
  */
 #include "engine/model/actor_pool.h"
 
@@ -19,6 +20,71 @@
 #include "engine/render/sector.h"
 
 ActorPool actor_pool;
+
+namespace {
+
+// The node of the carrier that the object's actor hangs on: the attachment bone, or bone 0 when the
+// carrier has no such bone.
+Transform& carrier_node(const Actor& actor, GameObject* object, Actor& carrier) {
+  // An anteater unit follows the carrier's placement as a whole instead of one of its bones.
+  if (actor.kind == Actor::KIND_UNIT && actor_game_hooks().is_anteater(object)) return carrier.transform;
+  std::int32_t bone = 0;
+  const std::int32_t bone_id = actor_object_hooks().attachment_bone(object);
+  const Skeleton* skeleton = carrier.model && carrier.model->content ? carrier.model->content->skeleton : nullptr;
+  if (skeleton && carrier.plane && bone_id > 0) {
+    bone = skeleton->find_bone(bone_id);
+    if (bone < 0 || bone >= carrier.plane->bone_count) bone = 0;
+  }
+  Transform* node = carrier.plane ? carrier.plane->get_bone(bone) : nullptr;
+  // Without a plane or bone the carrier's own transform serves.
+  return node ? *node : carrier.transform;
+}
+
+// Whether the actor hangs, directly or through others, on the other one. Its bones count too, as
+// they lie below its transform.
+bool hangs_below(const Actor& actor, const Actor& other) {
+  for (const Transform* node = actor.transform.parent; node; node = node->parent)
+    if (node == &other.transform) return true;
+  return false;
+}
+
+// The scene the actor is in, through its sector when it has one.
+const Scene* scene_of(const Actor& actor) { return actor.sector ? actor.sector->scene : actor.scene; }
+
+// Moves the actors carried by the object from its previous actor to its new one. They keep their
+// offset and angles; only the node these are relative to changes.
+void hand_over_riders(const ActorPool& pool, GameObject* object, const Actor& previous, Actor& actor) {
+  ActorObjectHooks& objects = actor_object_hooks();
+  for (std::int32_t slot = 1; slot <= pool.slot_count(); ++slot) {
+    Actor* rider = pool.get(slot);
+    if (!rider || !rider->object || !hangs_below(*rider, previous)) continue;
+    // An actor further down hangs on a rider and moves along with it.
+    if (objects.carrier(rider->object) != object) continue;
+    // A new actor made for another view must not pull riders out of their scene.
+    if (scene_of(*rider) != scene_of(actor)) continue;
+    rider->transform.set_parent(&carrier_node(*rider, rider->object, actor));
+    // set_parent does not mark the node, so its cached world placement would stay the old one.
+    rider->transform.invalidate();
+  }
+}
+
+// Takes the emitter away from an effect carrier that is about to be freed, unless a newer carrier
+// has it already.
+void release_emitter(const Actor& carrier) {
+  ActorObjectHooks& objects = actor_object_hooks();
+  ParticleEmitter* emitter = carrier.attachment ? carrier.attachment : objects.emitter(carrier.object);
+  if (!emitter) return;
+  const bool taken_over = emitter->actor && emitter->actor != &carrier;
+  // The emitter goes back to the model's own plane, or to null without one. It may never keep this
+  // carrier's copy, whichever actor it names.
+  if (!taken_over || emitter->plane == carrier.plane) {
+    Model* particles = objects.particle_model(carrier.object);
+    emitter->set_plane(particles && particles->content ? particles->content->plane : nullptr);
+  }
+  if (!taken_over) emitter->set_actor(nullptr);
+}
+
+}  // namespace
 
 Actor* ActorPool::make_actor(Model* model, bool hardware_skinning, std::int32_t kind, void* owner,
                              GameObject* object) {
@@ -58,6 +124,8 @@
   Actor* carrier_actor = carrier ? objects.actor(carrier) : nullptr;
   // Nothing to hang on yet: no actor rather than one left floating.
   if (carrier && !carrier_actor) return nullptr;
+  // Must be read before set_actor below overwrites the link.
+  Actor* previous = desc.object ? objects.actor(desc.object) : nullptr;
 
   Actor* actor = make_actor(desc.model, desc.hardware_skinning != 0, desc.kind, desc.owner, desc.object);
   actor->render_callback = desc.render_callback;
@@ -73,6 +141,8 @@
   if (desc.object) objects.set_actor(desc.object, actor);
   add_to_scene(*actor, desc);
   if (carrier_actor) attach_to_carrier(*actor, desc.object, *carrier_actor);
+  // Left on the previous actor, the riders would lose their parent when it is destroyed.
+  if (previous) hand_over_riders(*this, desc.object, *previous, *actor);
   if (desc.object && objects.emitter(desc.object)) add_effect_carrier(desc);
   return actor;
 }
@@ -81,22 +151,8 @@
 // carrier's own placement.
 void ActorPool::attach_to_carrier(Actor& actor, GameObject* object, Actor& carrier) {
   ActorObjectHooks& objects = actor_object_hooks();
-  std::int32_t bone = 0;
-  const std::int32_t bone_id = objects.attachment_bone(object);
-  const Skeleton* skeleton = carrier.model && carrier.model->content ? carrier.model->content->skeleton : nullptr;
-  if (skeleton && carrier.plane && bone_id > 0) {
-    bone = skeleton->find_bone(bone_id);
-    if (bone < 0 || bone >= carrier.plane->bone_count) bone = 0;
-  }
-  Transform* parent = nullptr;
-  // An anteater unit follows the carrier's placement as a whole instead of one of its bones.
-  if (actor.kind == Actor::KIND_UNIT && actor_game_hooks().is_anteater(object))
-    parent = &carrier.transform;
-  else
-    parent = carrier.plane ? carrier.plane->get_bone(bone) : nullptr;
-  // Without a plane or bone the carrier's own transform serves. The offset and angles set next are
-  // relative to the chosen parent.
-  actor.transform.set_parent(parent ? parent : &carrier.transform);
+  // The offset and angles set next are relative to the chosen node.
+  actor.transform.set_parent(&carrier_node(actor, object, carrier));
   actor.set_position_vector(objects.attachment_offset(object));
   const Vector angles = objects.attachment_angles(object);
   actor.set_orientation(angles.x, angles.y, angles.z);
@@ -115,7 +171,8 @@
   carrier->attachment_mode = Actor::ATTACH_EMITTER;
   carrier->attachment = emitter;
   // From here the emitter works on the carrier's plane copy, so destroy_actor must take it away
-  // before that copy is deleted.
+  // before that copy is deleted. An earlier carrier loses the emitter to this one here, and
+  // destroying that one later leaves the emitter alone.
   emitter->set_plane(carrier->plane);
   emitter->set_actor(carrier);
 }
@@ -125,14 +182,7 @@
   if (GameObject* object = actor->object) {
     ActorObjectHooks& objects = actor_object_hooks();
     if (actor->kind == Actor::KIND_PARTICLE_MODEL) {
-      ParticleEmitter* emitter = actor->attachment ? actor->attachment : objects.emitter(object);
-      if (emitter) {
-        // The emitter goes back to the model's own plane, or to null without one, as the carrier's
-        // copy is about to be freed.
-        Model* particles = objects.particle_model(object);
-        emitter->set_plane(particles && particles->content ? particles->content->plane : nullptr);
-        emitter->set_actor(nullptr);
-      }
+      release_emitter(*actor);
     } else if (objects.actor(object) == actor) {
       // Cleared only while the object still names this actor, so a newer actor's link survives.
       objects.set_actor(object, nullptr);
